The code behind `qzt call` and the host switches spells out the same steps more than once. The test that a whole argument is a number is written separately for double arguments, `--threads` and `--short-blocks`. The `mb:` and `ptr:` arguments have two cases that differ only in their prefix. `Call` also formats the result inside its overload search, where most kinds write their own newline. Someone changing one copy can easily miss another. State each of these rules in one place, and keep accepted arguments, printed output, messages and exit statuses as they are.

I start with the number check, because it has the most copies. The `Kind::Double` case, the `--threads` switch and the `--short-blocks` switch each call `std::from_chars` and then test three things: the text is not empty, `r.ec` carries no error, and `r.ptr` has reached the end of the text. The three conditions are the same idea, but each copy spells out the end pointer again, and only the double case gives it a name.

The risk in those copies is the `r.ptr` comparison. `std::from_chars` is content to stop at the first character that it cannot use, so a copy without that comparison would accept trailing text without a word. Nothing is wrong in the three places today. However, a fourth numeric switch would most likely be made by copying one of them, and this is the part that is easy to lose.

I therefore want one helper, `ParseWhole`, which takes the text and a reference to the number and says whether the whole text was that number. It is a template because the targets differ in type: `v` is a `double`, `options.shortMemoryBlocks` is an `int64_t`, and `threads` is an integer as well. `std::from_chars` already picks the right overload from the type of its last parameter, so the body needs no branches.

The separate test for empty text is not needed inside the helper. When the first and last pointers are equal, `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails. A value too large for the type sets `std::errc::result_out_of_range` and fails in the same comparison. Both inputs are refused under the present lines too, so the set of accepted texts does not move.

Range limits do not belong in the helper. `--threads` wants 1 to 1024 and `--short-blocks` wants 0 or more, and each has its own sentence for `Fail`. I leave those bounds beside their messages in the switch handling. With `--threads 4x`, the present code stores 4, sees that `r.ptr` stands at the `x`, and fails with "--threads needs a whole number from 1 to 1024". With `ParseWhole` the same comparison returns false, and the same message follows.

Doubles have one extra rule: a single leading plus sign is allowed, although `std::from_chars` rejects it. I keep that rule in the `Kind::Double` case instead of moving it into `ParseWhole`, because otherwise `--threads +4` would start to work, and it is refused today. For the argument `+1.5`, the present code begins reading one character in and gets 1.5. The new code passes the text from its second character on to `ParseWhole` and also gets 1.5. A lone `+` leaves empty text and is refused both ways.

The helper takes a `std::string_view`, so dropping the plus sign makes no copy. It also lets the two switches pass `value()` directly. The string that `value()` returns is a temporary, but it lives until the end of the full expression, and the helper keeps no pointer into it after it returns. The range tests after `||` read only the stored number, and they run after the helper has finished.

The next pair is `Kind::MemoryBlock` and `Kind::Ptr`. Both turn `nil` into a JSON null, both refuse an argument without their prefix, and both pass the remainder to `BytesArgument` and store it under a key. The key is the prefix without its colon, so the prefix and the hand-counted offsets 3 and 4 all follow from one word. `ToBatchBlock` takes that word and derives the rest.

Take the argument `ptr:0A`. Today the `Kind::Ptr` case matches `ptr:`, cuts four characters and produces an object whose `ptr` member is `0A`. In `ToBatchBlock` the key is `ptr`, so the prefix is the key plus a colon and the cut is `key.size() + 1`, which is again 4. For `mb` the cut is 3. An argument such as `mb:0A` offered to a pointer parameter still gives false, which matters because that answer tells the caller that the argument does not fit this parameter.

A shared case label for the two kinds, with a conditional inside to choose the prefix, would be shorter. I prefer the function, because the conditional would have to be consulted for the prefix, the offset and the key, or be stored in a local variable first. With a function, each case names its own word and nothing else, and the rule about `nil` stands beside the rule about the prefix.

The last piece is the switch on `d->result` inside `Call`. It sits in the loop over registered rows, yet it has nothing to do with finding an overload. Most of its branches send their own newline to `std::cout`, and `nil` is written in two of them. I move the choice of text into `ShowResult`, which returns the complete output as a string, and `Call` then writes that string once. The flush that follows stays where it is, so the result still comes out before anything on standard error.

`ShowResult` has to return the newlines itself instead of leaving one to `Call`, because the number of lines depends on the kind. A method with no result prints nothing at all, not an empty line. An array prints one line per element, so an array of `a` and `b` gives `a`, a newline, `b` and a newline, as it does now. An empty array prints nothing, while a null array prints `nil`. A single newline added by the caller would break the two silent cases.

There is one small difference in timing. The array branch now collects its lines before any of them reaches `std::cout`, whereas the present loop streams each element. If formatting an element threw an exception, the earlier elements would no longer have been written. That needs a malformed answer from the host, which I do not expect, and for well-formed answers the bytes are identical. I also keep passing `answer["result"]` from the non-const `answer`, so a missing member would still be read as null.

Tests should pin what a user can observe. For numbers, `+1.5` should be accepted for a double parameter and `1.5x` refused, and `--threads` should refuse `0`, `1025`, `4x` and an empty value with its present message. For blocks, `nil`, a hex form and a file form are worth running for both `mb` and `ptr`, along with the wrong prefix. For results, the cases to compare byte for byte are a null block, a null array, an empty array, an array of two strings and a method without a result.

@@ -194,11 +194,29 @@
 // begins with prefix.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when the whole of text is one number of out's type. Empty text, text left over after the
+// number ("12x") and a number out of range all fail. from_chars reads a decimal point whatever
+// --locale says; it accepts neither a leading space nor a leading '+'.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 // Bytes from "HEX" or "@PATH".
 std::string BytesArgument(const std::string& text) {
   // "@PATH" becomes the file's bytes as hex, so both forms reach the batch layer as hex text; any
   // other text is passed on unchanged, without checking its digits.
   return text.size() > 0 && text[0] == '@' ? Hex(ReadFile(text.substr(1))) : text;
+}
+
+// A block argument as its batch form: "KEY:HEX" and "KEY:@PATH" give an object with the bytes as
+// hex under KEY, and nil gives null. Any other text does not fit and gives false.
+bool ToBatchBlock(const std::string& key, const std::string& arg, json& out) {
+  if (arg == "nil") return out = nullptr, true;
+  if (!StartsWith(arg, (key + ":").c_str())) return false;
+  return out = {{key, BytesArgument(arg.substr(key.size() + 1))}}, true;
 }
 
 // One command-line argument as the batch form for a parameter of this kind,
@@ -248,26 +266,19 @@
     case Kind::Double: {
       // JSON has no literal for these values, so they travel as the words themselves.
       if (arg == "inf" || arg == "-inf" || arg == "nan") return out = arg, true;
-      double v = 0;  // from_chars: a decimal point whatever --locale says
-      const char* last = arg.data() + arg.size();
-      // from_chars accepts no leading '+', so the start moves past one: "+1.5" is read from "1.5".
-      auto r = std::from_chars(arg.data() + (!arg.empty() && arg[0] == '+'), last, v);
-      // r.ptr != last rejects trailing text such as "1.5x", which from_chars would otherwise stop
-      // before.
-      if (arg.empty() || r.ec != std::errc() || r.ptr != last) return false;
+      double v = 0;
+      // ParseWhole accepts no leading '+', so one is skipped first: "+1.5" is read from "1.5".
+      const size_t start = StartsWith(arg, "+") ? 1 : 0;
+      if (!ParseWhole(std::string_view(arg).substr(start), v)) return false;
       return out = v, true;
     }
     case Kind::Boolean:
       if (arg != "true" && arg != "false") return false;
       return out = (arg == "true"), true;
     case Kind::MemoryBlock:
-      if (arg == "nil") return out = nullptr, true;
-      if (!StartsWith(arg, "mb:")) return false;
-      return out = {{"mb", BytesArgument(arg.substr(3))}}, true;
+      return ToBatchBlock("mb", arg, out);
     case Kind::Ptr:
-      if (arg == "nil") return out = nullptr, true;
-      if (!StartsWith(arg, "ptr:")) return false;
-      return out = {{"ptr", BytesArgument(arg.substr(4))}}, true;
+      return ToBatchBlock("ptr", arg, out);
     // Parameter kinds without a command-line form never fit, so such an overload is skipped.
     default:
       return false;
@@ -288,6 +299,32 @@
   // (ENC).
   if (r["text"].is_string() && Printable(r["text"].get<std::string>())) return r["text"].get<std::string>();
   return "hex:" + r["hex"].get<std::string>() + " (" + qzthost::EncodingName(r["enc"].get<uint32_t>()) + ")";
+}
+
+// What qzt prints for a result of this kind, each line with its newline. An array takes one line
+// per element, so an empty array gives nothing, and neither does a method without a result.
+std::string ShowResult(Kind kind, const json& r) {
+  switch (kind) {
+    case Kind::None:
+      return "";
+    case Kind::String:
+      return ShowString(r) + '\n';
+    case Kind::MemoryBlock:
+      return r.is_null() ? "nil\n" : "mb:" + r["mb"].get<std::string>() + '\n';
+    case Kind::StringArray: {
+      if (r.is_null()) return "nil\n";
+      std::string lines;
+      for (const json& element : r) lines += ShowString(element) + '\n';
+      return lines;
+    }
+    case Kind::Double:
+      // A result delivered as a JSON string is printed without quotes; a number goes through
+      // FormatAnswer, the formatter batch lines use too.
+      return (r.is_string() ? r.get<std::string>() : qzthost::FormatAnswer(r)) + '\n';
+    // The remaining kinds are printed as their JSON text.
+    default:
+      return r.dump() + '\n';
+  }
 }
 
 // Rows are scanned in registration order, and the first one with this name whose parameter count
@@ -320,24 +357,7 @@
     // An "error" means the call could not be made; nothing goes to standard output and the status
     // is 2.
     if (answer.contains("error")) Fail(answer["error"].get<std::string>());
-    const json& r = answer["result"];
-    switch (d->result) {
-      case Kind::String: std::cout << ShowString(r) << '\n'; break;
-      case Kind::MemoryBlock: std::cout << (r.is_null() ? "nil" : "mb:" + r["mb"].get<std::string>()) << '\n'; break;
-      case Kind::StringArray:
-        if (r.is_null()) std::cout << "nil\n";
-        else
-          for (const json& e : r) std::cout << ShowString(e) << '\n';
-        break;
-      case Kind::Double:
-        // A result delivered as a JSON string is printed without quotes; a number goes through
-        // FormatAnswer, the formatter batch lines use too.
-        if (r.is_string()) std::cout << r.get<std::string>() << '\n';
-        else std::cout << qzthost::FormatAnswer(r) << '\n';
-        break;
-      case Kind::None: break;
-      default: std::cout << r.dump() << '\n'; break;
-    }
+    std::cout << ShowResult(d->result, answer["result"]);
     // Standard output is flushed before the exception and fault lines go to standard error, so the
     // result comes first when both streams share a terminal.
     std::cout.flush();
@@ -547,14 +567,10 @@
     } else if (a == "--locale") {
       locale = value();
     } else if (a == "--threads") {
-      const std::string v = value();
-      auto r = std::from_chars(v.data(), v.data() + v.size(), threads);
-      if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || threads < 1 || threads > 1024)
+      if (!ParseWhole(value(), threads) || threads < 1 || threads > 1024)
         Fail("--threads needs a whole number from 1 to 1024");
     } else if (a == "--short-blocks") {
-      const std::string v = value();
-      auto r = std::from_chars(v.data(), v.data() + v.size(), options.shortMemoryBlocks);
-      if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || options.shortMemoryBlocks < 0)
+      if (!ParseWhole(value(), options.shortMemoryBlocks) || options.shortMemoryBlocks < 0)
         Fail("--short-blocks needs a whole number of bytes, 0 or more");
     } else {
       Fail("unknown switch " + a + " (see qzt --help)");
